When a KeyDecoder case fails, the output often does not say which input was at fault. Table rows are labelled without their first byte, so the row for a lone Esc has an empty label and the é row shows half a character. A key row that yields a click dies with a bare exception, and one wrong count hides the later rows. An exception in the random test does not show the bytes. Failures in the two tables and exceptions in the random test should identify the complete input in readable text, and later key rows should still be checked.

The key table and the mouse coordinate table both label a failure with `row.bytes + 1`. The comment beside the first use gives the reason: the pointer moves past the first byte so that no raw Esc reaches the failure message. That works for a row such as `"\x1b[<0;7;0M"`, whose label is `[<0;7;0M`. It rests on the assumption that the first byte is always an Esc and that something useful follows it, and the key table breaks both parts.

Two rows at the end of the key table show this. For `"\x1b"`, `row.bytes + 1` points at the terminating zero, so the label is an empty string and a failure says nothing about which row it came from. For `"\xc3\xa9"`, the first byte is not an Esc but the first half of the two-byte é. Skipping it leaves the single byte a9, which is not valid UTF-8 by itself and may show up as garbage or be dropped by a log viewer. The label is therefore weakest for the short inputs that have no other text to recognise them by.

The assertions in the same loop lose information in two more ways. `ASSERT_EQ` on the size leaves the test at the first row with a wrong count, so the rows after it go unchecked in that run. If the count is right but the input is a `Click`, `std::get<Key>` throws `std::bad_variant_access` before the comparison takes place. GoogleTest then reports an exception from the test body, the label is never printed, and again the remaining rows are skipped.

I want one small helper, `escaped`, that turns the complete input into plain ASCII. Printable characters stay as they are, and any other byte becomes `\x` with two hex digits, which is close to how the tables spell their inputs. The backslash is written as `\x5c`, because random input can contain one, and a literal backslash followed by `x1b` must not look like an Esc. With this, the lone Esc row is labelled `\x1b`, the é row `\xc3\xa9`, and the mouse row above becomes `\x1b[<0;7;0M`. Each byte goes through `unsigned char` before the shift, since a plain `char` may be signed and a value such as c3 would otherwise give a negative index into the digits.

A narrower repair would skip the first byte only when it is an Esc. That would mend é, but the lone Esc would still have an empty label, and other control bytes would go raw into the output. Adding a description to each row would also work, but it would repeat the bytes by hand and could drift away from them. Deriving the label from the input avoids both problems.

For the key rows I compare the complete result of `decode_all` with a vector holding just `row.key`. The mouse coordinate table already compares vectors of `Input` this way. The check is as strict as before: the vectors are equal only if there is exactly one input, it is a `Key`, and it equals the expected one. A missing input, an extra one or a click now becomes an ordinary labelled failure, and the loop goes on to the next row.

The random test has the same gap. If `decode_all` throws there, the exception leaves the test without the bytes that caused it, and the fixed seed only helps someone who reruns the loop and stops it at the right round. Wrapping the call in `ASSERT_NO_THROW` lets the message carry the round number and the escaped bytes. The round matters because `random() % 24` can be 0, and an empty input has nothing to show. I choose the fatal form so that a broken decoder does not print thousands of failures. A hard crash such as a segmentation fault still ends the process without a message, and there the fixed seed remains the way to repeat it.

None of this changes what is expected of the decoder, so the inputs and expected values stay as they are. The label is built only when an assertion fails, so the 20000 rounds do no extra formatting on a passing run. I see no need for a test of `escaped` itself, since it affects only the text of a failure and never its outcome. A quick way to check it is to break the expected value of the lone Esc row locally and confirm that the message ends in `\x1b`.

@@ -18,6 +18,25 @@
     auto out = decoder.feed(bytes);
     const auto rest = decoder.timeout();
     out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The bytes as a failure message can show them: printable ASCII stays, and every other byte, as
+// well as the backslash, becomes \x and two hex digits. No raw Esc reaches the terminal that way,
+// and inputs of a single control byte can still be told apart.
+std::string escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
     return out;
 }
 
@@ -49,10 +68,9 @@
         {"\x1b", {ch::kEsc, 0}},             {"\xc3\xa9", {0x82, 0}},  // é
     };
     for (const auto& row : table) {
-        const auto inputs = decode_all(row.bytes);
-        // The + 1 skips the first byte, so that no raw Esc gets into the failure message.
-        ASSERT_EQ(inputs.size(), 1u) << row.bytes + 1;
-        EXPECT_EQ(std::get<Key>(inputs[0]), row.key) << row.bytes + 1;
+        // Comparing the whole result reports a missing input, an extra one or a click with the
+        // bytes of its row, and the rows after it are still checked.
+        EXPECT_EQ(decode_all(row.bytes), std::vector<Input>{row.key}) << escaped(row.bytes);
     }
 }
 
@@ -104,7 +122,9 @@
         {"\x1b[<0;0;7M", {}},           // before the first column
         {"\x1b[<0;7;0M", {}},
     };
-    for (const auto& row : table) EXPECT_EQ(decode_all(row.bytes), row.inputs) << row.bytes + 1;
+    for (const auto& row : table) {
+        EXPECT_EQ(decode_all(row.bytes), row.inputs) << escaped(row.bytes);
+    }
 }
 
 TEST(KeyDecoder, GarbageNeverCrashes) {
@@ -116,7 +136,9 @@
         // decoder gets deep into its states.
         for (char& c : bytes) c = static_cast<char>(random() % 4 ? "\x1b[;O<M0159~A"[random() % 12]
                                                                  : random() % 256);
-        decode_all(bytes);
+        // An exception is reported with the input that caused it. The round is there too, because
+        // the input can be empty.
+        ASSERT_NO_THROW(decode_all(bytes)) << "round " << round << ": " << escaped(bytes);
     }
 }
 
